steward_probe tells an operator that a server is stopped, but not why. Agents that mark their status reports as detailed already send the last end of the process, the automatic restarts in a row, the error of the last failed start and a short reason, and the probe shows none of this. Please add a `--details` option that prints this information under the row of each server with a process status, plus the process ID, process count and silence of a running one. A status without details should say so. Without the option the output must stay as it is, because scripts may read it.

For each run info the probe prints one row: RunID, ServerID, machine, state, user count, CPU share, memory, run path and option. The only thing that can follow a row is the line saying that the run info does not pass the check. An operator who looks at a failed server therefore gets a single state word and no cause.

The cause has often arrived already. AgentStatusRest carries lastExit, lastError, restarts and reason, along with processID, processes and silenceSeconds. The row takes two figures from the agent, cpu and rss, and the other fields are not printed. The need is therefore purely one of presentation: no new request to castellan is required, and the protocol stays untouched.

I make this an option instead of printing the lines always. The probe writes plain text to standard output, and somebody may well feed its table to a script that expects one row per run info. `--details` fits beside `--promote` and `--accounts`, which are switches without a value in the same synopsis. PrintFarm receives the choice as a bool, so it does not need to know the whole CProbeOptions.

The lines belong directly under the row they explain, where the check's complaint already goes, and I give them the same nine-space indentation. Widening the table would be the alternative, but reason can hold up to 47 characters, and the row already ends in a path and an option of variable length. A separate section at the end would force the reader to match RunIDs by eye.

The most important edge case is a status without ProcessStatus::DetailFlag. DecodeAgentStatusRest returns an all-zero record for it, and a lastExit of 0 is a perfectly valid wait status meaning exit code 0. If I printed the decoded record blindly, a server whose agent said nothing would appear to have ended cleanly. PrintDetails therefore tests the flag first and prints "details: none in the last report" in that case.

A second special value is 0xFFFFFFFF in lastExit, which the agent uses when there has been no end. It is not a wait status, so LastEndText answers "none" before it applies any of the wait macros. For real values it uses WIFEXITED and WIFSIGNALED from sys/wait.h, which is the only new include. Anything that is neither an exit nor a signal is printed as a raw number, so that an odd value remains visible.

Take a stopped server with dwProcessFlags 0x02, lastExit 256, restarts 3, lastError 0 and the reason "gave up". At present its row is all that appears, and none of those four values can be read from it. With `--details` the row is followed by "last end: exit code 1; automatic restarts in a row: 3" and then by "reason: gave up". The start-error line is left out because lastError is 0.

Now take a running server with dwProcessFlags 0x03, processID 4711, processes 0, silenceSeconds 2, lastExit 9 and restarts 1. The first line becomes "process 4711; processes in the run: -; last reported 2 s ago", and the second reads "last end: signal 9 (Killed); automatic restarts in a row: 1". The dash matters, because a count of 0 means that no figures were sampled, and printing "0" beside a live process ID would be a contradiction. HasFigures already expresses that distinction, so I rely on it.

The process ID, count and silence are printed only when RunningFlag is set. For a stopped server the agent documents processID and silenceSeconds as 0, so "last reported 0 s ago" would be misleading. The last end and the restart count are shown in both states, since a running server that has just been restarted after a crash is exactly what an operator wants to notice.

I leave out two things on purpose. The CPU share and memory are in the row already, so I do not use AgentFiguresText, which would repeat them. The agent's own state number is also skipped: its description names 0, 1 and 2 and then trails off, so I could translate only some values and would have to print bare numbers for the rest.

A run info without a process status gets no detail line at all. The call is guarded by the null test on status, which PrintDetails needs anyway because it takes a reference. The text of reason can go to printf directly, because DecodeAgentStatusRest puts a NUL in its last byte. The error number goes through strerror and the signal through strsignal, which assumes that the agents run on the same platform as the probe. That is probably true here, and the numbers are printed too, so the raw value stays readable either way.

The synopsis exists twice, in the comment at the top and in the Usage text, and both need the new switch. The call in main passes options.details, and it still comes after stillConnected is taken, so PrintFarm is also called when castellan has closed the connection early. The helpers are local to this program, so a check would probably have to run the probe against a castellan. It should pin down the unmarked status, lastExit values of 256, 9 and 0xFFFFFFFF, a running process without figures, and output without `--details` that matches today's.

@@ -2,7 +2,7 @@
 // steward windows) and prints the farm state it received: operators, manager, run infos with
 // their ServerIDs, process states and user counts. Report lines are printed as they come.
 //
-//   steward_probe --id ID [--host A --port N] [--seconds S] [--promote] [--accounts] < password
+//   steward_probe --id ID [--host A --port N] [--seconds S] [--promote] [--accounts] [--details] < password
 //
 // Without --host/--port the address comes from ./ZirSetupSteward.ini, as for steward; the bind
 // file ./ZirSetupBindServerID.ini and the server-group file ./ZirSetupServerGroup.ini are read
@@ -17,6 +17,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "BaseLibrary/Utility/CommandLine/CommandLine.h"
 #include "ClientNet/NetworkAddress.h"
@@ -36,13 +38,15 @@
 namespace
 {
 const char* Usage =
-    "usage: steward_probe --id ID [--host A --port N] [--seconds S] [--promote] [--accounts] < password\n"
+    "usage: steward_probe --id ID [--host A --port N] [--seconds S] [--promote] [--accounts] [--details] < password\n"
     "  --id ID        operator to log in as; the password is the first line of standard input\n"
     "  --host A       castellan's address (default: CastellanIP of ./ZirSetupSteward.ini)\n"
     "  --port N       castellan's console port (default: CastellanPort of ./ZirSetupSteward.ini)\n"
     "  --seconds S    how long to collect state after the login (default 2)\n"
     "  --promote      ask for manager rights after the login\n"
     "  --accounts     ask for the account list (MASTER operators only)\n"
+    "  --details      print under each server what its agent reported besides the state: the process,\n"
+    "                 its last end, the restarts, the last failed start and the reason\n"
     "TLS=1 in [CONNECTION] of ./ZirSetupSteward.ini (with CAFile= or CastellanFingerprint=) connects over\n"
     "TLS, also with --host and --port.\n";
 
@@ -107,10 +111,54 @@
                     LevelName(u.usAdminLevel));
 }
 
+// The last end of a process in words, from the wait status in the agent's report: 256 gives
+// "exit code 1" and 9 gives "signal 9 (Killed)".
+std::string LastEndText(std::uint32_t lastExit)
+{
+    // The agent's value for "no end yet"; it is no wait status, so it is tested before the macros.
+    if (lastExit == 0xFFFFFFFFu)
+        return "none";
+    const int status = static_cast<int>(lastExit);
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(lastExit);
+}
+
+// The lines of --details under a server's row. CPU share and memory are in the row already.
+void PrintDetails(const ProcessStatus& status)
+{
+    // A report without the mark decodes to zeros, which would read as an end with exit code 0.
+    if (!(status.dwProcessFlags & ProcessStatus::DetailFlag))
+    {
+        std::printf("         details: none in the last report\n");
+        return;
+    }
+    const ServerManage::AgentStatusRest rest = ServerManage::DecodeAgentStatusRest(status);
+    if (status.dwProcessFlags & ProcessStatus::RunningFlag)
+    {
+        // A count of 0 means that the agent has no figures, not that no process runs.
+        const std::string count = rest.HasFigures() ? std::to_string(rest.processes) : "-";
+        std::printf("         process %u; processes in the run: %s; last reported %u s ago\n",
+                    static_cast<unsigned>(rest.processID), count.c_str(), static_cast<unsigned>(rest.silenceSeconds));
+    }
+    // Shown for a running server too: it may have been restarted after a crash.
+    std::printf("         last end: %s; automatic restarts in a row: %u\n", LastEndText(rest.lastExit).c_str(),
+                static_cast<unsigned>(rest.restarts));
+    if (rest.lastError != 0)
+        std::printf("         last failed start: error %u: %s\n", static_cast<unsigned>(rest.lastError),
+                    std::strerror(rest.lastError));
+    // Decoding has terminated the text within its field.
+    if (rest.reason[0] != '\0')
+        std::printf("         reason: %s\n", rest.reason);
+}
+
 // Joins the tables by two keys: run infos are stored by RunID, the bind table turns a RunID into a
 // ServerID, and process states and user counts are looked up by that ServerID. It makes no network
-// pass, so it shows what earlier passes collected, even after the connection has closed.
-void PrintFarm(CStewardApp& app)
+// pass, so it shows what earlier passes collected, even after the connection has closed. With
+// details, the rest of the agent's report follows the row of each server that has a status.
+void PrintFarm(CStewardApp& app, bool details)
 {
     CConsoleStore& store = app.GetConsoleStore();
     CBindServerID& binds = app.GetBindTable();
@@ -159,6 +207,9 @@
                     Field(info.szServerName, sizeof(info.szServerName)).c_str(), state,
                     bound ? counts.GetUserCount(serverID) : 0, cpu, rss, Field(info.szPath, sizeof(info.szPath)).c_str(),
                     Field(info.szOption, sizeof(info.szOption)).c_str());
+        // Without a status there is nothing to add to the row.
+        if (details && status != nullptr)
+            PrintDetails(*status);
         std::string why;
         // The check only adds a line under the row; a run info that does not pass stays in the
         // table.
@@ -201,7 +252,7 @@
     // -1 stands for not given; --port takes 0 to 65535, so no typed value can be mistaken for it.
     int port = -1;
     int seconds = 2;
-    bool promote = false, accounts = false;
+    bool promote = false, accounts = false, details = false;
 };
 
 // Reads the command line, and the password from standard input. -1 to go on; else the status to
@@ -226,6 +277,8 @@
         }
         if (arg == "--promote")
             options.promote = true;
+        else if (arg == "--details")
+            options.details = true;
         else if (arg == "--accounts")
             options.accounts = true;
         else if (arg == "--id" && hasValue)
@@ -393,7 +446,7 @@
     // Taken before Disconnect, and it decides the exit status: if castellan closed early, the
     // state received so far is still printed, but the probe ends with 1.
     const bool stillConnected = app.IsConnected();
-    PrintFarm(app);
+    PrintFarm(app, options.details);
     if (!stillConnected)
     {
         std::fprintf(stderr, "steward_probe: castellan closed the connection\n");
